When a device runs short of room during a segmented run, the residency manager is always told to evict the last segment's weights first, however far the run has got. It can therefore drop weights that a segment still ahead is about to read, while weights of finished segments stay resident, and the dropped ones must be copied again. Making room for a segment or for a prefetch should give up finished segments' weights first, then those needed furthest ahead. A weight shared by several segments should count by its nearest coming use. preferred_eviction_order() itself must keep its present result.

The residency manager decides what to evict from a list of weight lists that the pipeline gives it. Today both capacity calls, the one in ensure_segment_capacity and the one for a prefetch in enqueue_next, pass preferred_eviction_order(). That function returns segment_params_ reversed and takes no argument, so its result is the same at the first segment and at the last.

Reversed order is right at the start of a run. When segment 0 is current, the last segment is the one whose weights are needed furthest in the future. As the run advances, this stops being true. Once segment 2 is current, segments 0 and 1 are finished and nothing in this run needs them because of those segments, yet they stand at the far end of the list and are evicted last.

A small case shows the cost. Take four segments that read {a}, {b}, {c} and {d}, all of equal size, on a device with room for three of them. Suppose a, b and d are resident when segment 2 is about to start. The order passed today is {d}, {c}, {b}, {a}. The manager frees unpinned copies in eviction order until the request fits, so it drops d to make room for c, and segment 3 then has to copy d again, although b was finished and could have gone.

What I want is the order of next use, with the furthest use first. Runs probably repeat over the same segments, one per generation step, so the segment that finished most recently is the one needed again last. Counting back from segment k, that gives k-1 down to 0, then the last segment down to k+1, and finally k itself. In the example the order becomes {b}, {a}, {d}, {c}, so b is dropped and d is still resident when segment 3 starts.

This order is only a rotation of the present one. In the reversed list, segment k-1 sits exactly k places before the end, so a std::rotate that starts at order.end() - k produces the sequence. For four segments and k = 2, the segments 3, 2, 1, 0 become 1, 0, 3, 2. When k is 0, the middle iterator equals the end and std::rotate leaves the list alone, so the first segment gets the same sequence of segments as today.

Rotation alone is not enough, because several segments may read the same weight. Suppose the lists are {a, w}, {b}, {c} and {w, d}, and segment 1 is current. After rotation the order is {a, w}, {w, d}, {c}, {b}. A manager that works from the front would meet w in the finished segment 0 and drop it first, even though segment 3 still reads it.

So each weight has to be named only where its nearest use puts it. As the order runs from furthest to nearest, that is the last list that mentions the weight. I walk the lists from the back with a set of the weights already met and keep a weight only on its first appearance in that walk. The example then ends as {a}, {w, d}, {c}, {b}, and w gets the position of segment 3.

The same rule handles a weight that only finished segments share. If segments 0 and 1 both read w and segment 3 is current, the rotated order has segment 1 before segment 0, and w stays in the list of segment 0. That is correct, since in a following run segment 0 is the first to ask for it.

I keep one list per segment, even when removing repeated mentions leaves a list empty. The reversed list already contains an empty list for any segment that reads no weights, so an empty list is nothing new to the manager. Within a list, the weights that remain keep their relative order.

The obvious alternative is to change preferred_eviction_order() itself. It is public, takes no segment index, and has a test that calls it directly, so a different result there would be a change of interface rather than of behaviour inside the pipeline. Giving it a parameter would also need the header. I leave it as the position-independent starting point and put the arrangement for the current segment into file-local functions, which need no declaration elsewhere.

The protected tensors stay as they are. The current segment is still included in the order, now at its end, and both callers keep passing its weights as protected. The prefetch call also protects the weights it is about to copy, and ensure_segment_capacity protects those already prefetched. The order therefore only decides among the weights that may be evicted at all.

For a prefetch, I arrange the order around k, the segment the prefetch is started from, and not around the segment being prefetched. At that point the weights of k are still in use, and everything before k is finished. The weights of the later segment are protected in any case, so its position in the order does not matter for this call.

The index is safe in both places. ensure_segment_capacity returns false for k beyond the last segment before it reaches the order, and enqueue_next has already looked up the weights of k by then. The extra work is one pass over the lists per capacity check, or per prefetch that gets as far as asking for room. In ensure_segment_capacity the order is computed once, ahead of the loop over the requests. This is small next to copying weights to a device.

A test should record the eviction order that a fake manager receives. With four segments and k = 2 it should see the lists of segments 1, 0, 3 and 2, and with k = 0 the lists of 3, 2, 1 and 0. A shared weight, as in the {a, w} and {w, d} case, should appear once, in the list of the later segment. The same expectation belongs on enqueue_next, and the existing check of preferred_eviction_order() should go on holding unchanged. Finally, the comment above that function has to say that its result is now a starting point and not what the manager receives.

@@ -4,14 +4,55 @@
  * enqueue_next may start copying those of a later segment, and segment_end drops the pins before
  * the next start. The manager is held weakly and locked in each method that calls it, so it may
  * disappear between calls. A failed prefetch turns prefetching off for good, while segments still
- * run through the ordinary prepare path.
+ * run through the ordinary prepare path. When a device is short of room, the manager is offered the
+ * weights by their next use: finished segments first, then the segments still to come from the last
+ * one back to the current one.
  */
 #include "core/graph/segment_weight_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+using ParamLists = std::vector<std::vector<ggml_tensor*>>;
+
+// Keeps each weight only in the last list that names it: {a, w}, {w, d}, {b} becomes {a}, {w, d},
+// {b}. A list may end up empty, but none is removed, so there is still one per segment.
+void keep_last_mention(ParamLists& lists) {
+    std::unordered_set<ggml_tensor*> seen;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        std::vector<ggml_tensor*> kept;
+        kept.reserve(list->size());
+        for (ggml_tensor* t : *list) {
+            if (seen.insert(t).second) {
+                kept.push_back(t);
+            }
+        }
+        *list = std::move(kept);
+    }
+}
+
+// Arranges the lists of all segments, given last segment first, for a run that stands at segment k,
+// so that the weights whose next use is furthest away come first. Finished segments are needed
+// again only in another run, the one that finished last being the last to be needed. With four
+// segments and k = 2, the segments 3, 2, 1, 0 become 1, 0, 3, 2; with k = 0 they stay as they are.
+// k must be the index of a segment.
+ParamLists order_by_next_use(ParamLists order, size_t k) {
+    // Segment k - 1 sits k places before the end of the reversed list.
+    std::rotate(order.begin(), order.end() - static_cast<std::ptrdiff_t>(k), order.end());
+    // The order now runs from the furthest use to the nearest, so the last mention of a shared
+    // weight is its nearest use. Without this, a weight of a finished segment would be offered
+    // early although a later segment still reads it.
+    keep_last_mention(order);
+    return order;
+}
+
+}  // namespace
 
 SegmentWeightPipeline::SegmentWeightPipeline(std::weak_ptr<DeviceResidencyManager> manager, ggml_backend_t backend,
                                              size_t owner_id, ggml_cgraph* gf, const ggml_graph_cut::Plan& plan,
@@ -61,6 +102,8 @@
     return true;
 }
 
+// Makes room for the weights of segment k together with each request in turn and stops at the first
+// request that cannot be met. Room already made for earlier requests is not given back.
 bool SegmentWeightPipeline::ensure_segment_capacity(size_t k, const std::vector<DeviceMemoryRequest>& requests) {
     if (k >= segment_params_.size()) {
         return false;
@@ -73,7 +116,8 @@
     // Prefetched weights are protected too, otherwise making room for this segment could evict
     // what was just copied for a later one.
     protected_tensors.insert(protected_tensors.end(), prefetched_params_.begin(), prefetched_params_.end());
-    const std::vector<std::vector<ggml_tensor*>> order = preferred_eviction_order();
+    // The order depends on k alone, so one serves all requests.
+    const ParamLists order = order_by_next_use(preferred_eviction_order(), k);
     for (const DeviceMemoryRequest& request : requests) {
         if (!m->ensure_compute_backend_capacity(request, segment_params_[k], order, protected_tensors)) {
             return false;
@@ -122,7 +166,9 @@
     prefetch_request.owner = owner_id_;
     std::vector<ggml_tensor*> protected_tensors = current;
     protected_tensors.insert(protected_tensors.end(), tensors.begin(), tensors.end());
-    if (!m->ensure_compute_backend_capacity(prefetch_request, tensors, preferred_eviction_order(), protected_tensors)) {
+    // Ordered around k and not n: segment k is the current one, and what came before it is finished.
+    const ParamLists order = order_by_next_use(preferred_eviction_order(), k);
+    if (!m->ensure_compute_backend_capacity(prefetch_request, tensors, order, protected_tensors)) {
         disable();
         return;
     }
@@ -182,8 +228,10 @@
     return kNone;
 }
 
-// Lists the last segment first, so three segments give 2, 1, 0. The current segment is included
-// whatever k is, which is why callers also pass protected tensors.
+// Lists the last segment first, so three segments give 2, 1, 0, wherever the run stands. This is
+// the starting point that order_by_next_use arranges for the current segment before the manager
+// sees it. Every segment is included, the current one too, which is why the capacity calls also
+// pass protected tensors.
 std::vector<std::vector<ggml_tensor*>> SegmentWeightPipeline::preferred_eviction_order() const {
     return {segment_params_.rbegin(), segment_params_.rend()};
 }
